The file log is documented to examine its size after every 16th line, but the rotation tests lack a case where the first look finds the file still below the maximum. Cover that case: nothing is rotated at that look or at the fifteen lines after it, and line 32 moves all 32 lines into one archive. The test's lines should be numbered continuously, so that a lost or repeated line shows.

FileLog promises to examine the file's size after every 16th line written and to rotate once the maximum is reached. The comment in write_batch describes the easy route to a rotation: with a tiny maximum, one batch of the default count is enough. In that setup the first look at the size already finds a full file. A log that looks once after sixteen lines and never again, or that looks at every line from the sixteenth on, could behave correctly there and still break the promise. I want a case in which the first look finds too little and the second finds enough.

The obstacle is in write_batch itself. Its loop always starts at 0, so a second call with the same batch name repeats text that is already in the file. After sixteen lines named "batch", a call with a count of 15 gives "batch line 0" to "batch line 14" again. Different batch names would avoid the repetition, but I prefer one sequence from 0 to 31, because the test is about one file that grows past two looks. I therefore give write_batch a last parameter, start, with a default of 0. With a start of 16 the same call gives "batch line 16" to "batch line 30". Calls that omit it get the same lines as today, and the count keeps its meaning.

The maximum has to lie between the size after sixteen lines and the size after thirty-one. With CR LF, "batch line 0" to "batch line 9" take 14 bytes each and the two-digit lines take 15. Sixteen lines come to 230 bytes, thirty-one to 455 and thirty-two to 470. A maximum of 300 is above the first figure and well below the second. The file is thus already too large for most of the second stretch, and only the line count holds the rotation back.

The test checks three moments. After sixteen lines the folder holds only kelp.log with all of them. After thirty-one lines the same is true, although the file is over the maximum; asserting the 455 bytes keeps this step from passing merely because the file is small. After the thirty-second line the log is empty and archive 0 holds all 32 lines in order, which also shows that the first look did not split them.

Compression runs on a thread of its own, so the archive of a wrongly started rotation could be missed if the folder were read too early. I call finish_archiving after each stretch, including those where no rotation is expected; it only waits for the last rotation's archive, so it should return at once when there is none. A small lambda in the test keeps the writing, the collecting of expected lines and this wait together, and takes the next number from the lines collected so far.

@@ -40,12 +40,13 @@
     return text;
 }
 
-// Writes `count` lines named after the batch and answers them.
-std::vector<std::string> write_batch(Log& log, const std::string& batch, int count = 16) {
+// Writes `count` lines named after the batch, numbered from `start`, and answers them.
+std::vector<std::string> write_batch(Log& log, const std::string& batch, int count = 16,
+                                     int start = 0) {
     // The log looks at the file's size after sixteen lines, so a batch of the default count brings
     // one rotation when the maximum is tiny.
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
+    for (int i = start; i < start + count; ++i) {
         lines.push_back(batch + " line " + std::to_string(i));
         log.write(lines.back());
     }
@@ -133,6 +134,32 @@
     EXPECT_EQ(read_gzip_file(archive(0)), crlf_lines(second));
     EXPECT_EQ(read_gzip_file(archive(1)), crlf_lines(first));
     EXPECT_EQ(folder_names(scratch.path()).size(), 3u);
+}
+
+TEST_F(FileLogTest, FileBelowTheMaximumIsLookedAtAgainAfterSixteenMoreLines) {
+    FileLog log(log_path(), 300);
+    std::vector<std::string> lines;
+    // Writes the next lines of one running sequence. The wait makes sure that an archive would be
+    // there if a rotation had come.
+    const auto write_more = [&](int count) {
+        const std::vector<std::string> more =
+            write_batch(log, "batch", count, static_cast<int>(lines.size()));
+        lines.insert(lines.end(), more.begin(), more.end());
+        log.finish_archiving();
+    };
+    // Sixteen lines come to 230 bytes, so the first look at the size finds too little.
+    write_more(16);
+    EXPECT_EQ(folder_names(scratch.path()), std::set<std::string>{"kelp.log"});
+    EXPECT_EQ(read_file(log_path()), crlf_lines(lines));
+    // Fifteen more bring the file over the maximum, but the next look is still one line away.
+    write_more(15);
+    EXPECT_EQ(folder_names(scratch.path()), std::set<std::string>{"kelp.log"});
+    EXPECT_EQ(std::filesystem::file_size(log_path()), 455u);
+    // The thirty-second line brings the second look, and all lines go into one archive.
+    write_more(1);
+    EXPECT_EQ(folder_names(scratch.path()), (std::set<std::string>{"kelp.log", "kelp.log.0.gz"}));
+    EXPECT_EQ(read_file(log_path()), "");
+    EXPECT_EQ(read_gzip_file(archive(0)), crlf_lines(lines));
 }
 
 TEST_F(FileLogTest, FileAtTheMaximumIsRotatedWhenTheLogIsMade) {
